When the user edits an invoice, the totals card receives a fresh breakdown for changed amounts. Today any difference, even a single cent, makes the card delete and recreate its whole column of widgets, although usually only the figures have moved. That is wasted work in a place that runs while someone is typing.

When the new breakdown has the same VAT treatments in the same order, the card should keep its existing rows and refresh just the amounts that differ. When the treatments change, the card should still show the right rows. Captions, order and displayed texts must stay as they are.

At present `setBreakdown` makes one distinction: it returns if the new breakdown equals `breakdown_`, and otherwise it stores the value and calls `rebuild`. `rebuild` deletes the widgets and layout items in the column and then creates every row afresh, including a new `AmountText` per row. The cost therefore does not depend on how much has changed, and a difference of one cent costs as much as a completely different invoice.

This matters because of when the method runs. The invoice settings sidebar keeps one card alive and passes it recomputed totals, probably after every change to a line. While somebody types a price, almost every step changes the amounts, so the equality check rarely helps. The VAT treatments, which decide how many rows there are and what their captions say, stay the same during most of that typing.

Take an invoice with one fixed line of 10000 cents at 21 per cent, where the user changes the amount to 10500. The subtotal goes from 10000 to 10500, the VAT from 2100 to 2205 and the total from 12100 to 12705. Under the present code the three captions, the three amounts and the divider are all destroyed and made again, which is seven widgets for three new numbers. With the new code the seven widgets stay and `setCents` runs three times.

The structure of the card depends on the sequence of treatments in `vatRows` and on nothing else: the subtotal, the divider and the total are always there, and a VAT caption follows from its treatment. So the test for keeping the rows is whether both breakdowns list the same treatments in the same order. I compare them with `std::ranges::equal`, projected onto `treatment`, which also covers a difference in length. Comparing only the number of VAT rows would be wrong, because swapping a 21 per cent line for a 9 per cent line keeps the count but needs another caption.

To reach the amounts I could store pointers to the `AmountText` widgets, but that needs new members in the class and a second record of the column to keep in step with `rebuild`. `shownRows` already finds its widgets by their position in the layout, so I follow that approach. The lookup of the amount at position 2 of a row moves into a small helper, `amountOf`, which `shownRows` uses as well, so that position is read in one place.

Within the column the subtotal is at position 0 and the VAT rows start at position 1. The divider follows the last VAT row and the total comes after the divider. With one VAT row the total is therefore at position 3, and with no VAT rows it is at position 2. `updateAmounts` counts through the VAT rows and then skips one position for the divider, so both cases come out of the same arithmetic.

The old breakdown is still in `breakdown_` when the update runs, so I can compare each amount with what is on screen and leave equal ones alone. This helps with a reverse-charge invoice. If its only line goes from 10000 to 10500 cents, the VAT row is 0 before and after, and just the subtotal and the total receive a call. For this to work, `breakdown_` must be assigned after the amounts are updated and not before.

A change of treatments still goes through `rebuild`. Adding a 9 per cent line to an invoice that had only 21 per cent lines gives two VAT rows instead of one, so the check fails and the column is made anew. The same happens when the first line is added to an empty invoice, which has no VAT rows at all. I considered inserting and removing single rows in these cases, but they are rare compared with typing an amount, and the extra bookkeeping would make the row structure harder to follow.

A new amount can be wider or narrower than the old one, so the size hint of the card may change even though its rows do not. `rebuild` ends with `updateGeometry`, and the path that keeps the rows calls it too. `AmountText` takes its text, its colour and its size hint from its own state, and `setCents` probably repaints the widget and tells the row layout about a new width. That still has to be checked, because the row depends on it to leave enough room.

Callers get the same rows and the same texts as before. The one thing they could notice is that the child widgets now survive a change of amounts, which is harmless and spares the layout and the painting some work. The comment at the top of the source says that both construction and `setBreakdown` go through `rebuild`, and the comment on the row positions names `shownRows` as the only code relying on them. Both become incomplete, so I correct them, and I record the order of the column in `rebuild` because `updateAmounts` now depends on it.

A test should build a card with one treatment, keep the pointers to its `AmountText` children, set a breakdown with other amounts, and check that `shownRows` gives the new texts while the pointers are the same. A second case needs two VAT rows, so that a mistake in the position of the total would show. A third should replace one treatment by another with the row count unchanged, and expect the new caption. Going to and from an empty breakdown completes the set.

@@ -1,14 +1,17 @@
 /*
- * Shows a breakdown as a column of caption and amount rows on a rounded surface. Construction and
- * setBreakdown both go through rebuild, which empties the column and fills it again from
- * breakdown_. shownRows reads the texts back from the widgets, so it depends on the row structure
- * that rebuild makes.
+ * Shows a breakdown as a column of caption and amount rows on a rounded surface. Construction goes
+ * through rebuild, which empties the column and fills it again from breakdown_. setBreakdown does
+ * so only when the VAT treatments change; otherwise it keeps the rows and updates the amounts that
+ * differ. That update and shownRows find the widgets by position, so both depend on the row
+ * structure that rebuild makes.
  */
 #include "UI/TotalsCard.hpp"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "UI/AmountText.hpp"
 #include "UI/ComponentSupport.hpp"
@@ -26,6 +29,33 @@
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Colors::border.color()); }
 };
+
+// The amount of one row, at the position where rebuild puts it.
+AmountText* amountOf(const QLayout* row) {
+    return qobject_cast<AmountText*>(row->itemAt(2)->widget());
+}
+
+// Whether both breakdowns give the same rows with the same captions, whatever their amounts. Only
+// the VAT rows vary, and their captions follow from the treatments.
+bool hasSameRows(const TotalsBreakdown& a, const TotalsBreakdown& b) {
+    using VatRow = TotalsBreakdown::VatRow;
+    return std::ranges::equal(a.vatRows, b.vatRows, {}, &VatRow::treatment, &VatRow::treatment);
+}
+
+// Takes the amounts in the column from `shown` to `next`, which must have the same rows. Amounts
+// that are equal in both are left alone.
+void updateAmounts(const QLayout* column, const TotalsBreakdown& shown, const TotalsBreakdown& next) {
+    auto updateRow = [column](int position, std::int64_t from, std::int64_t to) {
+        if (from != to) amountOf(column->itemAt(position)->layout())->setCents(to);
+    };
+    int position = 0;
+    updateRow(position++, shown.subtotalCents, next.subtotalCents);
+    for (std::size_t i = 0; i < next.vatRows.size(); ++i) {
+        updateRow(position++, shown.vatRows[i].vatCents, next.vatRows[i].vatCents);
+    }
+    ++position;  // the divider
+    updateRow(position, shown.totalCents, next.totalCents);
+}
 }  // namespace
 
 TotalsCard::TotalsCard(const TotalsBreakdown& breakdown, QWidget* parent) : QWidget(parent), breakdown_(breakdown) {
@@ -44,6 +74,14 @@
 void TotalsCard::setBreakdown(const TotalsBreakdown& breakdown) {
     // Equal values keep the existing widgets instead of making them anew.
     if (breakdown == breakdown_) return;
+    // While an invoice is edited mostly the amounts change, so the rows are kept when they can be.
+    if (hasSameRows(breakdown_, breakdown)) {
+        // breakdown_ still holds what is shown, so it is replaced after the update.
+        updateAmounts(layout(), breakdown_, breakdown);
+        breakdown_ = breakdown;
+        updateGeometry();
+        return;
+    }
     breakdown_ = breakdown;
     rebuild();
 }
@@ -63,8 +101,8 @@
         delete item->widget();
         delete item;
     }
-    // Each row holds caption, stretch and amount at positions 0, 1 and 2, which shownRows relies
-    // on.
+    // Each row holds caption, stretch and amount at positions 0, 1 and 2, which amountOf and
+    // shownRows rely on.
     auto addRow = [this, column](const QString& label, Style labelStyle, const ColorToken& ink, std::int64_t cents,
                                  bool emphasized) {
         auto* row = new QHBoxLayout;
@@ -82,6 +120,7 @@
         addRow(QString::fromUtf8(nlLabel(vat.treatment).data(), static_cast<qsizetype>(nlLabel(vat.treatment).size())),
                Style::bodyMd, Colors::fgMuted, vat.vatCents, false);
     }
+    // The column runs subtotal, VAT rows, divider, total; updateAmounts counts on this order.
     column->addWidget(new Rule(this));
     addRow(QStringLiteral("Totaal"), Style::cardTitle, Colors::fg, breakdown_.totalCents, true);
     updateGeometry();
@@ -94,7 +133,7 @@
         // The divider is a widget item without a layout, so it is skipped.
         if (!row) continue;
         const auto* caption = qobject_cast<QLabel*>(row->itemAt(0)->widget());
-        const auto* amount = qobject_cast<AmountText*>(row->itemAt(2)->widget());
+        const auto* amount = amountOf(row);
         rows.emplace_back(caption->text(), amount->text());
     }
     return rows;
